Reading a stretch of the PC's memory, and checking code that runs from the display adapter's memory, cost more than they should. `bytesAt` and `holdsOutsideConventional` resolve the address afresh for each byte, although neighbouring bytes nearly always lie side by side in host memory. The check matters most, because it can repeat each time a block of code runs. Make both work on whole stretches of memory at once. Results must stay the same, including at the repeat of the colour adapter's memory and where the PC's memory ends.

`bytesAt` and `holdsOutsideConventional` both loop over single bytes and call `byteAtLinear(address + i)` for each one. Every call tests the address against conventional memory, then perhaps against the adapter's window, takes a remainder by `adapterBytes_` if the adapter answers, and wraps the byte in a `std::optional`. `bytesAt` then does a `push_back` for each byte. The answer to "which memory is this?" hardly ever changes between one byte and the next, so almost all of that work is repeated for nothing.

The comparison is the more important of the two. `holds` in the header already compares eight bytes at a time when the range lies in conventional memory, and its comment says that it serves every block of code each time it runs. A range that leaves conventional memory goes to `holdsOutsideConventional`, so a program that runs code from video memory gets the slow loop on every such check. `bytesAt` is called with a block's size plus `LongestInstruction` where translated blocks are recorded, which is probably less frequent but has the same shape.

The natural unit is a run: the host bytes that follow one another from a given address. There are two sources of them, conventional memory up to its end and one copy of the adapter's memory up to the end of that copy. I want a helper, `RunFrom`, that returns such a run as a `std::span<const uint8_t>`, empty where the PC has no memory. `bytesAt` can then insert a whole run at once, and `holdsOutsideConventional` can give it to `std::memcmp`. Each loop goes round once per run instead of once per byte.

I considered a special case in each loop for a range wholly inside the adapter's memory, with the byte loop kept for everything else. That would spread the address rule over more places and leave the second copy of the colour memory as an awkward case. A private member function would read a little better than a free function with five parameters, but it needs a declaration in the header, and a helper local to this file is enough. I also route `byteAtLinear` through `RunFrom` and return the first byte of the run. It gains no speed from this, but the rule about which addresses hold memory, and the remainder that folds the window, then stay in one place.

Take the colour adapter and `bytesAt(0xBBFFE, 4)`. Today that makes four lookups, at window offsets 3FFEh, 3FFFh, 4000h and 4001h, and the remainder turns the last two into 0 and 1. With runs, the first lookup gives the two bytes left in the first copy. The address moves to BC000h, the second lookup folds to offset 0, and two more bytes come from there. The result is the same four bytes in the same order. A comparison of 40 bytes at B8010h goes from up to 40 lookups to one lookup and one `memcmp`.

The ends of memory need care. `bytesAt(0x9FFFF, 3)` returns one byte today, because A0000h gives `nullopt`. The run from 9FFFFh is one byte long and the next run is empty, so the loop stops with the same single byte. A comparison that reaches such an address returns false today, since `nullopt` differs from any byte, and an empty run has to return false explicitly. An empty `bytes` span still yields true, because the loop is never entered.

A run must not reach past the window. The window is a whole number of copies, two for colour and one for monochrome, so the end of a copy is never beyond the end of the window. The adapter span has to be limited to `adapterBytes_`, because the video adapter's array has the colour size even when the adapter is monochrome. Without that limit, a monochrome run would continue into bytes that the program cannot address.

Tests should pin down reads and comparisons that cross BC000h, that end exactly at BFFFFh and that go one byte further. The same is worth doing at the end of conventional memory and at B1000h for monochrome. A comparison should also fail when the only different byte lies after the fold, which shows that the second run is really compared.

@@ -27,6 +27,20 @@
 constexpr uint16_t PspDosCall = 0x50;         // int 21h, retf
 constexpr uint16_t PspCommandTail = 0x80;     // length, then the text and a carriage return
 constexpr uint16_t ComEntry = 0x100;
+
+// The host bytes from an address on, as far as they follow one another: to the end of conventional
+// memory, or of one copy of the adapter's memory. Empty where the PC has no memory.
+std::span<const uint8_t> RunFrom(uint32_t address, std::span<const uint8_t> conventional,
+                                 uint32_t adapterAddress, std::span<const uint8_t> adapter,
+                                 uint32_t adapterWindow) {
+    if (address < conventional.size()) return conventional.subspan(address);
+    if (address >= adapterAddress && address - adapterAddress < adapterWindow) {
+        // The remainder folds the window's second copy onto the first: BC001h is 4001h into the
+        // window, which gives byte 1.
+        return adapter.subspan((address - adapterAddress) % adapter.size());
+    }
+    return {};
+}
 
 uint8_t* MapZeroPages(std::size_t bytes) {
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,31 +93,37 @@
 }
 
 std::optional<uint8_t> PcMemory::byteAtLinear(uint32_t address) const {
-    if (address < conventional_.size()) return conventional_[address];
-    if (address >= adapterAddress_ && address - adapterAddress_ < adapterWindow_) {
-        // The remainder folds the window's second copy onto the first: BC001h is 4001h into the
-        // window, which gives byte 1.
-        return video_.memory()[(address - adapterAddress_) % adapterBytes_];
-    }
-    return std::nullopt;
+    const auto run = RunFrom(address, conventional_, adapterAddress_,
+                             {video_.memory().data(), adapterBytes_}, adapterWindow_);
+    if (run.empty()) return std::nullopt;
+    return run.front();
 }
 
 std::vector<uint8_t> PcMemory::bytesAt(uint32_t address, uint32_t count) const {
     std::vector<uint8_t> bytes;
     bytes.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto byte = byteAtLinear(address + i);
-        if (!byte) break;
-        bytes.push_back(*byte);
+    while (count > 0) {
+        const auto run = RunFrom(address, conventional_, adapterAddress_,
+                                 {video_.memory().data(), adapterBytes_}, adapterWindow_);
+        if (run.empty()) break;
+        const auto taken = static_cast<uint32_t>(std::min<std::size_t>(run.size(), count));
+        bytes.insert(bytes.end(), run.begin(), run.begin() + taken);
+        address += taken;
+        count -= taken;
     }
     return bytes;
 }
 
 bool PcMemory::holdsOutsideConventional(uint32_t address, std::span<const uint8_t> bytes) const {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // An address outside the PC's memory yields nullopt, which differs from any byte, so the
-        // answer there is false.
-        if (byteAtLinear(address + static_cast<uint32_t>(i)) != bytes[i]) return false;
+    while (!bytes.empty()) {
+        const auto run = RunFrom(address, conventional_, adapterAddress_,
+                                 {video_.memory().data(), adapterBytes_}, adapterWindow_);
+        // Outside the PC's memory there is nothing to hold the bytes, so the answer is false.
+        if (run.empty()) return false;
+        const std::size_t compared = std::min(run.size(), bytes.size());
+        if (std::memcmp(run.data(), bytes.data(), compared) != 0) return false;
+        bytes = bytes.subspan(compared);
+        address += static_cast<uint32_t>(compared);
     }
     return true;
 }
